In Phylip detection, `two_positive_ints` and `vote_by_types` both report through two adjacent `long *` parameters. The compiler cannot notice if the pair is swapped, and the two callers of `vote_by_types` pass the same two scores in opposite orders on purpose. `mark_unmarked_line` also has to declare two variables that it never reads, just to ask whether a line is a header. Make both helpers hand back their results as values, so that each call site shows which score gets which points. Detection results must stay exactly as they are.

Two helpers in the Phylip part of detection use the C habit of returning results through pointers. `two_positive_ints` returns a `bool` and writes the two header numbers through `long *n` and `long *l`. `vote_by_types` returns nothing and adds points through `long *same` and `long *other`. In both cases the two pointers have the same type and sit next to each other, so swapped arguments would compile without a word.

For `vote_by_types` this matters because the order of the arguments is the whole meaning of the call. `vote_first_lines` passes `&v->s, &v->i`, while `vote_second_lines` passes `&v->i, &v->s`. A reader who meets one of these calls has to go back to the comment above the helper to learn which score is favoured, and could easily take the difference between the two calls for a typo. Inside the helper, the target of each `+= 1` is chosen by a conditional expression on dereferenced pointers, which is compact but slow to read.

For `two_positive_ints` the cost shows in the callers. `mark_unmarked_line` only wants a yes or no, yet it declares `long n, l;` to satisfy the signature and then ignores both in that condition. `phylip_vote` does want the numbers, so it builds a zeroed `PhylipVote` first and has the helper fill two of its fields as a side effect of an `if` condition. The helper also writes before it knows whether the line qualifies, so a failed call can leave one number behind.

I want both helpers to return values. `two_positive_ints` can return a small struct with a `found` flag and the two numbers, which are 0 when the line is not a header. The caller that needs only the answer reads `found`, and the caller that needs the counts reads them by name. I keep the field names `n` and `l`, because `PhylipVote` already uses them for the same two declared numbers.

For the type vote, the helper always hands out exactly two points, split between the two layouts. It therefore only has to return how many of them go to the favoured side, and the other side gets the remainder. Each caller can then write `v->s += same` and `v->i += MAX_TYPE_POINTS - same`, or the reverse, and the direction of the vote is visible where it is cast. The named constant keeps a bare 2 out of both callers.

Simply switching the pointers to references would remove the ampersands but keep the real weakness, since two `long &` parameters can be swapped just as silently. Passing the whole `PhylipVote` and a flag for the block would hide the direction inside the helper again. A `std::pair<long, long>` for the header would lose the names and would still need a convention for failure. A plain struct avoids all of that and needs no new include.

Take a line in the range 2..n whose first ten characters and rest are both `SEQTYPE_DNA`, with at most 8 leading blanks. Today both conditions pick `*same`, so `v->s` gains 2 and `v->i` gains 0 from this step. With the returned count, `same` is 2, and the additions are again 2 and 0. If the first ten characters read as `SEQTYPE_PROTEIN` and the rest as `SEQTYPE_DNA`, today both points go to `*other`, so `v->i` gains 2; the count is then 0 and the remainder is 2, which is the same result. When only one condition holds, each side gets 1 either way.

For the header, the line `5 42` gives true with 5 and 42 today, and will give `found` true with the same numbers. The line `5 -3` gives false today, but only after 5 and -3 have been stored in the caller's variables; it will give `found` false with both numbers 0. No caller can depend on the leftovers: `phylip_vote` returns `SEQFMT_PHYLIP` at once on failure, and `mark_unmarked_line` never looks at them in its condition. The use of `strtol`, with its clamping at `LONG_MAX`, stays, and so does the check that each number was really parsed.

In `phylip_vote` the order of the checks has to survive. `lines[0]` may be touched only after `lines.empty()` has been ruled out, so the empty test becomes its own early return before the header is read. The `PhylipVote` is then built with the two declared numbers already in place and its four counters at 0, which is the state it has today when the loop begins. The new struct belongs in an unnamed namespace, since its name means nothing outside this file.

The public function `seqFileFormatFp` keeps its signature, so its callers have nothing to adapt. The detection tests already expect code 12, the interleaved layout, for one of their inputs, and that expectation must hold unchanged. The mistake worth guarding against is a reversed direction in one of the two blocks, so a useful check pairs an interleaved file with a sequential one, each with several sequences, and expects 12 and 11. A first line such as `5 -3` would pin the rejected header.

@@ -20,16 +20,25 @@
   return strstr(s, part) != nullptr;
 }
 
+namespace {
+// The numbers a Phylip header declares.
+struct PhylipCounts {
+  bool found;  // the line starts with two positive integers
+  long n, l;   // declared number of sequences and length, 0 when not found
+};
+}  // namespace
+
 // Two positive integers at the start of the line (the Phylip header).
 // (strtol: a number beyond the range of long is held at LONG_MAX, where sscanf's is undefined.)
-static bool two_positive_ints(const char *s, long *n, long *l) {
+static PhylipCounts two_positive_ints(const char *s) {
+  const PhylipCounts none = {false, 0, 0};
   char *end = nullptr;
-  *n = strtol(s, &end, 10);
-  if (end == s) return false;
+  const long n = strtol(s, &end, 10);
+  if (end == s) return none;
   const char *rest = end;
-  *l = strtol(rest, &end, 10);
-  if (end == rest) return false;
-  return *n > 0 && *l > 0;
+  const long l = strtol(rest, &end, 10);
+  if (end == rest || n <= 0 || l <= 0) return none;
+  return {true, n, l};
 }
 
 // More than 20 characters in groups of a blank and three non-blanks (the Fitch layout).
@@ -86,12 +95,16 @@
   }
 }
 
-// One point each for a line whose first ten characters have the type of the rest, and for a line
-// whose first ten characters read as nucleic, to *same; otherwise to *other. (Lines 2..n score them
-// for the sequential layout, lines n+1..2n for the interleaved one.)
-static void vote_by_types(const PhylipLine &ln, long *same, long *other) {
-  (ln.rest_type == ln.head_type ? *same : *other) += 1;
-  (ln.head_nucleic ? *same : *other) += 1;
+// The points a line's types give: one when its first ten characters have the type of the rest, one
+// when its first ten characters read as nucleic. Lines 2..n score them for the sequential layout,
+// lines n+1..2n for the interleaved one; the other layout gets what is left of MAX_TYPE_POINTS.
+constexpr int MAX_TYPE_POINTS = 2;
+
+static int type_points(const PhylipLine &ln) {
+  int points = 0;
+  if (ln.rest_type == ln.head_type) points++;
+  if (ln.head_nucleic) points++;
+  return points;
 }
 
 // Lines 2..n: interleaved files hold names here, sequential ones continue their first sequence.
@@ -99,7 +112,9 @@
   if (ln.blanks > 8) {
     v->s += 10;
   } else {
-    vote_by_types(ln, &v->s, &v->i);
+    const int same = type_points(ln);
+    v->s += same;
+    v->i += MAX_TYPE_POINTS - same;
     if (v->c <= v->l) {
       if (ln.head_type == SEQTYPE_UNKNOWN)
         v->i += 10;
@@ -116,7 +131,9 @@
 static void vote_second_lines(PhylipVote *v, const PhylipLine &ln) {
   if (ln.blanks <= 8) {
     if (ln.head_type == SEQTYPE_UNKNOWN) v->s += 10;
-    vote_by_types(ln, &v->i, &v->s);
+    const int same = type_points(ln);
+    v->i += same;
+    v->s += MAX_TYPE_POINTS - same;
   }
   if (v->c > v->l) {
     if (ln.blanks > 9)
@@ -140,8 +157,10 @@
 // Splits Phylip into interleaved (12) or sequential (11). lines holds the lines read by detection
 // from the header on; the vote goes on reading the stream after them when it needs more.
 static int16_t phylip_vote(ReadSeqState *st, const std::vector<std::string> &lines) {
-  PhylipVote v = {0, 0, 0, 0, 0, 0};
-  if (lines.empty() || !two_positive_ints(lines[0].c_str(), &v.n, &v.l)) return SEQFMT_PHYLIP;
+  if (lines.empty()) return SEQFMT_PHYLIP;
+  const PhylipCounts header = two_positive_ints(lines[0].c_str());
+  if (!header.found) return SEQFMT_PHYLIP;
+  PhylipVote v = {header.n, header.l, 0, 0, 0, 0};
   size_t next = 1;
   while (v.line - v.n < v.n) {  // v.line < 2 * v.n for any declared n
     const char *text;
@@ -231,8 +250,7 @@
 static void mark_unmarked_line(Detection *d) {
   const ReadSeqState &st = d->st;
   const char *s = st.s;
-  long n, l;
-  if (d->nlines == d->skipped + 1 && two_positive_ints(s, &n, &l)) {
+  if (d->nlines == d->skipped + 1 && two_positive_ints(s).found) {
     d->m.maybe_phylip = true;
     d->phylip_lines.push_back(std::string(s, static_cast<size_t>(st.length)));
   } else if (d->nlines == d->skipped + 2 && d->m.maybe_phylip && isalpha(static_cast<unsigned char>(s[0])) &&
